Rework the per-speaker breakdown that prompt_speaker_label_detailed() puts into language-model prompts. When people alternate many times within one turn, the label lists each stretch separately. It grows with each change of speaker and never says how long anyone spoke in all. Turns with more than twelve stretches should instead state how many there are and give total time and share per speaker, or per group talking at once, longest first. Shorter turns should keep today's wording. A speaker whom the user has named "未识别" should also count as a known speaker here, so that their time stays apart from unidentified time.

The breakdown in prompt_speaker_label_detailed() is built from slices. Each span of the turn is cut to the turn's audio, spans that touch and have the same speakers are joined, and each remaining slice becomes one part such as "A 4.0 秒≈67%". The parts are then joined after the words 按先后. Nothing limits how many parts there are, so the label's length depends on how often the speakers change.

That works for a turn with three or four slices. For a long turn in which two people keep interrupting each other, the label becomes a list of short fragments. The model has to add up the fragments itself to learn who did most of the talking, which is the more useful fact at that point. The list also costs prompt space for each fragment.

Take thirteen slices of 1000 ms each, alternating between A and B and starting with A, with both names ranked in that order. Today the label opens with "A、B〔本段 13.0 秒、2 人发言，未按人切分，按先后：" and then has thirteen parts, each reading "A 1.0 秒≈8%" or "B 1.0 秒≈8%". Each share is rounded by itself, so the shares add up to 104, and no part says that A spoke for seven seconds.

With the new lines, the same turn gives "A、B〔本段 13.0 秒、2 人发言，未按人切分，共 13 处发言，按合计时长：A 7.0 秒≈54%，B 6.0 秒≈46%〕". The opening is identical, the number of slices is stated, and there are two parts instead of thirteen. 7000 of 13000 ms rounds to 54 and 6000 rounds to 46, using the same whole_percent() as before.

I considered listing the first few slices and cutting off the rest, but that would describe the start of the turn and hide the remainder, and the shares would no longer cover the whole turn. Joining slices across short gaps is another option. However, the present code keeps gaps apart on purpose so that silence is not counted as speech, and joining across gaps would not help when the speakers really do alternate. Summing keeps all the attributed time and gives up just the order.

The order is worth keeping while it is still readable, so the sequence stays for up to twelve slices and the sums start at thirteen. Twelve is a judgement rather than a derived value, and it therefore gets a named constant, kMaxListedSlices. The comparison uses the slices after touching spans have been joined, because those are what the label would list. A turn with many spans that join into a few slices keeps its sequence.

The sums are kept per group of speakers, not per person. A slice in which A and B talk at once belongs to both, and adding its time to each of them would make the shares exceed the total. Groups avoid that. I compare groups without regard to the order of the names, using std::is_permutation, so "A、B" and "B、A" fall into one sum, worded as the group was first heard. The number of parts is then limited by the number of distinct groups, which can still be more than a handful when many people overlap, but no longer grows with each change of speaker.

The sums are sorted by time, longest first, and the wording 按合计时长 says so. I use a stable sort so that groups with equal time stay in the order in which they were first heard. That makes the output deterministic, which matters for tests and for prompts that should come out the same on each run.

Summing also makes an existing weakness matter more. Today a slice stores its finished text, and a slice without a known speaker is recognized by comparing that text with kUnidentified, which is "未识别". If a user gives a speaker exactly that name, the speaker's slices look unidentified. With sums keyed on the text, this person's total would silently absorb the unidentified time as well.

So a slice should hold the list of names instead, with an empty list meaning that nobody is known. The word 未识别 then comes in when a part is worded, and the check for unidentified slices becomes a test for an empty list. This also removes a branch from the loop, because a span without speaker ids simply produces no names. An id without a label still ends the function with the general label and false, as it does today.

This has an effect on short turns as well, in that one naming case. Suppose an unclear turn has a single ranked speaker named 未识别 and one slice of 5000 ms. The present code takes the slice as unidentified and returns "未识别〔本段 5.0 秒、1 人发言，未按人切分，按先后：未识别 5.0 秒≈100%〕" with true. The new code sees a known speaker and returns "未识别〔本段仅一人发言〕" with false, as for any other name. Where such a speaker's slice touches a truly unidentified one, the two now remain separate parts.

Once the names are stored, a slice needs just its length afterwards. The end of the previous slice matters solely for deciding whether two spans touch, so a local variable, heard_until, can hold it, and a small PromptSlice with names and ms serves both the sequence and the sums. The same loop can then word the parts in both cases. Touching spans are still joined when their names are equal in the same order, which for ordinary names gives the same result as comparing joined texts. Two speakers who share a name still run together, as they already do when their spans touch, since the prompt could not tell them apart anyway.

The flag stays true for the summed form, because the label still spells the turn out over its speakers with times and shares. The comment above the function speaks of the full breakdown, so it has to mention both forms. The one thing I would still check is the surrounding prompt text: if an instruction elsewhere explains 按先后 to the model, it probably deserves a word about 按合计时长 too. The label makes sense without it.

Tests should pin the boundary with exact strings: twelve alternating slices keep the sequence, and thirteen give the sums shown above with the flag true. Further cases should cover two groups with equal time, an overlap whose ids come in both orders, an unidentified slice among many others, and touching spans that fall back to twelve slices after joining. A speaker named 未识别 needs two cases: alone in an unclear turn, and beside unidentified time in a turn long enough to be summed, where two parts with the same word but separate times are expected.

@@ -31,8 +31,11 @@
 // The prompt wording is fixed Chinese text and does not go through i18n, unlike the words in
 // SpeakerConsumerLabels.
 constexpr std::string_view kSingleSpeakerNote = "〔本段仅一人发言〕";
-// Also serves as a marker: prompt_speaker_label_detailed() compares slice texts with it to find
-// stretches without a known speaker.
+// The most slices that a prompt label lists one after another. A turn with more of them gets one
+// sum for each group of speakers, so that the label does not grow with every change of speaker.
+constexpr std::size_t kMaxListedSlices = 12;
+// Words a slice without a known speaker. Such a slice is recognized by its empty list of names and
+// not by this text, since a user can give a speaker this very name.
 constexpr std::string_view kUnidentified = "未识别";
 constexpr std::string_view kOpenMark = "⟪";
 constexpr std::string_view kCloseMark = "⟫";
@@ -72,6 +75,33 @@
     // 13, from 12.5. Each share is rounded by itself, so three equal parts give 33 each and sum to
     // 99.
     return (part * 200 + total) / (total * 2);
+}
+
+// A piece of a turn's audio, or the sum of several, in which the same speakers are heard.
+struct PromptSlice {
+    std::vector<std::string> names;  // empty: no known speaker
+    std::uint64_t ms = 0;
+};
+
+// One slice for each group of speakers with the time of all its slices, the longest first. Groups
+// with equal times keep the order in which they were first heard.
+std::vector<PromptSlice> summed_by_speakers(const std::vector<PromptSlice>& slices) {
+    std::vector<PromptSlice> sums;
+    for (const PromptSlice& slice : slices) {
+        // The order of the names does not matter: "A、B" and "B、A" are the same two people talking
+        // at once.
+        const auto same = std::find_if(sums.begin(), sums.end(), [&](const PromptSlice& sum) {
+            return std::is_permutation(sum.names.begin(), sum.names.end(), slice.names.begin(), slice.names.end());
+        });
+        if (same == sums.end()) {
+            sums.push_back(slice);
+        } else {
+            same->ms += slice.ms;
+        }
+    }
+    std::stable_sort(sums.begin(), sums.end(),
+                     [](const PromptSlice& a, const PromptSlice& b) { return a.ms > b.ms; });
+    return sums;
 }
 
 // The evidence with every "⟪…⟫" span removed; an unclosed "⟪" stays with the rest.
@@ -391,7 +421,8 @@
     return attribution.speaker_label(m_labels);
 }
 
-// The flag in the result is true just for the full breakdown with times and shares. When a piece
+// The flag in the result is true just for a breakdown with times and shares: the sequence of
+// slices or, for a turn with many of them, one sum for each group of speakers. When a piece
 // of it is lacking, such as the ranking, the timeline, the turn's association, a speaker's label
 // or a span inside the turn, the general label comes back with false.
 std::pair<std::string, bool> SpeakerConsumerProjection::prompt_speaker_label_detailed(
@@ -411,12 +442,8 @@
         return {std::move(label), false};
     }
 
-    struct Slice {
-        std::string text;
-        std::uint64_t start_ms = 0;
-        std::uint64_t end_ms = 0;
-    };
-    std::vector<Slice> slices;
+    std::vector<PromptSlice> slices;
+    std::uint64_t heard_until = 0;  // the end of the last slice
     const AudioRange range = association->audio_range;
     for (const SpeakerSpan& span : m_timeline->speaker_spans_for_turn(turn)) {
         // Each span is cut to the turn's own audio. For a turn from 10000 to 16000 ms, a span from
@@ -427,35 +454,31 @@
         if (end <= start) {
             continue;
         }
-        std::string text;
-        if (span.speaker_ids.empty()) {
-            text = kUnidentified;
+        // A span without speaker ids leaves the names empty, which marks the slice as unidentified.
+        std::vector<std::string> names;
+        names.reserve(span.speaker_ids.size());
+        for (const std::string& id : span.speaker_ids) {
+            auto name = name_of_speaker(id);
+            if (!name) {
+                return {std::move(label), false};
+            }
+            names.push_back(std::move(*name));
+        }
+        // Spans that touch and name the same speakers become one slice: 0 to 2000 and 2000 to 5000
+        // give one of 5000 ms. A gap between them keeps them apart, so silence is not counted as
+        // speech.
+        if (!slices.empty() && heard_until == start && slices.back().names == names) {
+            slices.back().ms += end - start;
         } else {
-            std::vector<std::string> names;
-            names.reserve(span.speaker_ids.size());
-            for (const std::string& id : span.speaker_ids) {
-                auto name = name_of_speaker(id);
-                if (!name) {
-                    return {std::move(label), false};
-                }
-                names.push_back(std::move(*name));
-            }
-            text = join(names, "、");
-        }
-        // Spans that touch and name the same speakers become one slice: 0 to 2000 and 2000 to 5000
-        // give 0 to 5000. A gap between them keeps them apart, so silence is not counted as
-        // speech.
-        if (!slices.empty() && slices.back().end_ms == start && slices.back().text == text) {
-            slices.back().end_ms = end;
-        } else {
-            slices.push_back({std::move(text), start, end});
-        }
+            slices.push_back({std::move(names), end - start});
+        }
+        heard_until = end;
     }
     if (slices.empty()) {
         return {std::move(label), false};
     }
     const bool unidentified =
-        std::any_of(slices.begin(), slices.end(), [](const Slice& s) { return s.text == kUnidentified; });
+        std::any_of(slices.begin(), slices.end(), [](const PromptSlice& s) { return s.names.empty(); });
     // Once the spans are cut to the turn, a turn marked unclear can turn out to have one speaker,
     // and it is then labelled like any single-speaker turn. An unidentified slice rules this out,
     // since someone else may have spoken there.
@@ -465,20 +488,27 @@
     // The total is the sum of the slices and not the length of the turn, so the shares relate to
     // attributed time and gaps are left out.
     std::uint64_t total_ms = 0;
-    for (const Slice& slice : slices) {
-        total_ms += slice.end_ms - slice.start_ms;
+    for (const PromptSlice& slice : slices) {
+        total_ms += slice.ms;
+    }
+    // The wording tells the model how to read the parts: as a sequence, or as sums whose order says
+    // nothing about who spoke first. The slices are counted before they are summed.
+    std::string order = "按先后";
+    if (slices.size() > kMaxListedSlices) {
+        order = fmt::format("共 {} 处发言，按合计时长", slices.size());
+        slices = summed_by_speakers(slices);
     }
     std::vector<std::string> parts;
     parts.reserve(slices.size());
-    for (const Slice& slice : slices) {
-        const std::uint64_t ms = slice.end_ms - slice.start_ms;
+    for (const PromptSlice& slice : slices) {
         // With 4000 ms for A and 2000 ms for B the total is 6000, and the parts read "A 4.0 秒≈67%"
         // and "B 2.0 秒≈33%".
-        parts.push_back(
-            fmt::format("{} {:.1f} 秒≈{}%", slice.text, static_cast<double>(ms) / 1000.0, whole_percent(ms, total_ms)));
-    }
-    return {fmt::format("{}〔本段 {:.1f} 秒、{} 人发言，未按人切分，按先后：{}〕", join(*ranked, "、"),
-                        static_cast<double>(total_ms) / 1000.0, ranked->size(), join(parts, "，")),
+        const std::string who = slice.names.empty() ? std::string(kUnidentified) : join(slice.names, "、");
+        parts.push_back(fmt::format("{} {:.1f} 秒≈{}%", who, static_cast<double>(slice.ms) / 1000.0,
+                                    whole_percent(slice.ms, total_ms)));
+    }
+    return {fmt::format("{}〔本段 {:.1f} 秒、{} 人发言，未按人切分，{}：{}〕", join(*ranked, "、"),
+                        static_cast<double>(total_ms) / 1000.0, ranked->size(), order, join(parts, "，")),
             true};
 }
 
